The practice topic on exponentials and logarithms (指数与对数) is documented as covering `exp`, `ln`, `lg` and numeric bases `a^u`. At level 3, though, none of its problems contains a numeric base. The exponentials of a multiple of x at level 1 and of a power of x at level 2 are likewise always `exp`. Learners therefore miss the `ln(a)` factor in those settings. In all of these places a problem should be able to use either `exp` or a numeric base from 2 to 9. Seeds may give different problems in this topic as a result, but must stay reproducible across platforms.

Apart from the numeric-base shapes `a^x` at level 1 and `a^(...)` with a linear exponent at level 2, the templates in `ExponentialLogarithm` that contain an exponential spell it as the literal name `exp`. Level 1 calls `Call("exp", ...)` on a drawn multiple of x, level 2 does the same on a drawn power of x, and two of the three level 3 shapes have `exp` written into their string literals. The remaining level 3 shape picks between `exp` and `sqrt` inside `ln`. So level 3 has no way to produce something like `5^x`, whatever the seed.

That is at odds with what the practice header promises, since it lists numeric bases `a^u` among the functions of this topic. The gap matters for learning too. The derivative of `5^u` carries a factor `ln(5)` that `exp(u)` does not have, and that factor is easiest to forget when the exponential sits inside a product or a logarithm. Those are exactly the level 3 settings.

I could add further cases to each switch, one for every numeric-base variant. That would widen the `Below(3)` draws and so reassign the shapes for nearly every seed, including those that give a plain logarithm such as `ln(x^2+5)`. It would also duplicate templates that differ only in how the exponential is spelled. What varies is the exponential itself, so I prefer one helper, `Exponential`, that takes the exponent text and returns either `exp(u)` or `a^u`. The shapes and their number stay as they are.

The base comes from `Coefficient`, which yields 2 to 9, so the degenerate base 1 cannot occur. The exponent needs some care, because `5^2*x` reads as `(5^2)*x`, which is a different function. The helper therefore puts brackets around every exponent except a bare `x`. This gives `5^(2*x)` and `3^(x^4)`, while `7^x` stays as a textbook would write it.

The order of the draws decides the text, so I want the new draws to disturb as little as possible. If every shape makes its other draws first and calls `Exponential` last, a candidate that ends up with `exp` reads exactly as it does today from the same generator state. The first level 3 shape gets this for free, because a braced list is evaluated from left to right and the exponent is built before the helper's body runs. The other two level 3 shapes write something after the exponential, so they have to store those pieces in named variables before the text is joined.

Take the first level 3 shape with exponent 3 and coefficient 2. Today the text is always `x^3*exp(2*x)`. With the helper, the next draw modulo 2 decides: 1 gives `x^3*exp(2*x)` again, and 0 draws a base as well, so a base of 5 gives `x^3*5^(2*x)`. The added draw is still consumed when `exp` is kept, so later candidates taken from the same `Draw` do shift. That cost is unavoidable once a seed has to choose between two forms, and it is why the task allows different problems for a seed.

The `ln` shape at level 3 needs the closest look. Today `OneOf({"exp", "sqrt"})` makes one draw modulo 2, where index 1 means `sqrt`, and the added coefficient follows. I keep that draw with the same meaning by testing `Below(2) == 1` for the root, and then draw the coefficient. With an added 4, the root variant remains `ln(sqrt(x)+4)` and consumes no additional draw, while the other variant becomes `ln(exp(x)+4)` or, for a base of 7, `ln(7^x+4)`. A power of a positive base is never negative, so the argument of `ln` stays positive; the comment there has to mention this form as well.

Reproducibility across platforms holds because no two drawing calls become unordered arguments of one function. `Exponential(d, Join(...))` passes the generator by reference and makes draws in only one argument, and inside the helper the choice and the base are separate statements. In the last level 3 shape the logarithm's name and its linear argument are likewise drawn in two statements, in the order they have today, because putting both inside `Call` would leave their order to the compiler.

The exercises are filtered after they are drawn: a derivative longer than 120 characters is refused, and up to 200 candidates are tried for one problem. A numeric base lengthens the derivative only by its logarithm factor, so I expect few additional refusals, but it still has to be checked that sets at every level fill up. The mixed topic covers the functions of every topic, so it probably produces the new forms too.

A test should run many seeds through this topic at each of the three levels and check that both an `exp` form and a numeric-base form turn up. It should also check that an exponent other than `x` is always bracketed after a numeric base, and that two generators with the same seed give identical texts. Any test that pins literal problems of this topic for a fixed seed would need its expected values reviewed; whether one exists still has to be checked.

@@ -78,6 +78,15 @@
 std::string Call(std::string_view f, std::string_view u) { return Join({f, "(", u, ")"}); }
 std::string Bracketed(std::string_view u) { return Join({"(", u, ")"}); }
 
+// exp(u) or a^u with a numeric base a from 2 to 9, each form for about half of the draws.
+std::string Exponential(Draw& d, std::string_view u) {
+  if (d.Below(2)) return Call("exp", u);
+  const std::string base = Coefficient(d);
+  // Only x alone goes without brackets: 5^2*x would read as (5^2)*x.
+  if (u == "x") return Join({base, "^x"});
+  return Join({base, "^", Bracketed(u)});
+}
+
 // Two different names from one list.
 template <typename Names>
 std::pair<std::string_view, std::string_view> Two(Draw& d, Names names) {
@@ -228,12 +237,15 @@
   }
 }
 
+// Exponential makes its draws after all others of a shape, even where its text is written first.
+// Whether it gives exp or a numeric base then has no influence on the rest of the text.
 std::string ExponentialLogarithm(int level, Draw& d) {
   switch (level) {
     case 1:
       switch (d.Below(3)) {
         case 0:
-          return Call("exp", Join({Coefficient(d), "*x"}));
+          // exp(3*x) or 5^(3*x)
+          return Exponential(d, Join({Coefficient(d), "*x"}));
         case 1:
           return Join({Log(d), "(", PositiveLinear(d), ")"});
         default:
@@ -243,7 +255,8 @@
     case 2:
       switch (d.Below(3)) {
         case 0:
-          return Call("exp", Join({"x^", Exponent(d)}));
+          // exp(x^4) or 3^(x^4)
+          return Exponential(d, Join({"x^", Exponent(d)}));
         case 1:
           return Join({Log(d), "(", PositivePolynomial(d), ")"});
         default:
@@ -252,13 +265,22 @@
     default:
       switch (d.Below(3)) {
         case 0:
-          return Join({"x^", Exponent(d), "*exp(", Coefficient(d), "*x)"});
-        case 1:
-          // The added coefficient is at least 2 and exp(x) and sqrt(x) are not negative, so the
-          // argument of ln stays positive.
-          return Join({"ln(", Call(d.OneOf({"exp", "sqrt"}), "x"), "+", Coefficient(d), ")"});
-        default:
-          return Join({"exp(x)*", Log(d), "(", PositiveLinear(d), ")"});
+          // x^3*exp(2*x) or x^3*5^(2*x)
+          return Join({"x^", Exponent(d), "*", Exponential(d, Join({Coefficient(d), "*x"}))});
+        case 1: {
+          // The added coefficient is at least 2 and neither sqrt(x) nor exp(x) nor a power of a
+          // numeric base is negative, so the argument of ln stays positive: ln(7^x+4).
+          const bool root = d.Below(2) == 1;
+          const std::string added = Coefficient(d);
+          return Join({"ln(", root ? Call("sqrt", "x") : Exponential(d, "x"), "+", added, ")"});
+        }
+        default: {
+          // Separate statements fix that the name is drawn before its argument:
+          // exp(x)*lg(3*x+2) or 4^x*lg(3*x+2).
+          const std::string_view f = Log(d);
+          const std::string u = PositiveLinear(d);
+          return Join({Exponential(d, "x"), "*", Call(f, u)});
+        }
       }
   }
 }
